VaDar_TextFrameInformations can also measure a text without breakpoint records, but the tests have no case for that mode. Cover it: the single stored record, a lookup at a narrow width and a lookup at a negative width, so that a wrong row height is noticed.

The slot list ends with breakpointRecords, which, going by its name, probably measures with all breakpoints. The declaration of measure() also allows that flag to be false, and then only the unconstrained record is stored. In that mode layoutSize() cannot look a narrow width up and is documented to lay the text out again in the document. None of the neighbouring slot names points to this path, so a mistake there would probably go unnoticed.

I give the mode its own slot instead of extending breakpointRecords. The two modes answer the same question by different means, and a separate slot with its own document and VaDar_TextFrameInformations object shows at once which of them fails. I take the narrow width from the measured record, as half of its width, because a fixed pixel number would depend on the fonts of the machine.

Suppose the text measures 300 wide on one line. The slot then asks for width 150, where the text has to wrap, so the height must exceed the unconstrained height. If layoutSize() wrongly returned the stored record for every width, the present slot list would probably let it through, while the new slot fails on the height comparison. A layoutText() call at the same width then supplies the reference height, which catches a result that is taller but still wrong. I compute the lookup before that call, so that the lookup cannot simply profit from a document that is already laid out at 150.

The edge case is the negative width, which stands for the unconstrained layout. I check it last, when the document is still wrapped at the narrow width. With the same example, a width of -1 must give 300 and the height of one line again, and a result read from the current state of the document would fail. I also pin down that exactly one record exists and that its line count is 1, since the other checks rest on both.

@@ -39,6 +39,7 @@
     void splashTagline();
     void borrowedDocumentOutlivesFrame();
     void breakpointRecords();
+    void lookupWithoutBreakpoints();
 };
 
 void tst_VaDar_TextFrame::emptyFrameRect_data() {
@@ -179,5 +180,25 @@
     }
 }
 
+void tst_VaDar_TextFrame::lookupWithoutBreakpoints() {
+    QImage img = image(100, 100, 96);
+    QTextDocument doc;
+    doc.documentLayout()->setPaintDevice(&img);
+    VaDar_TextFrameInformations info;
+    const QString text = "Thermal transmission coefficient of the construction";
+    info.measure(&doc, text, false);
+    QCOMPARE(info.infos().size(), std::size_t(1));
+    const VaDar_TextFrameInformations::Info &full = info.unconstrained();
+    QCOMPARE(full.lineCount, 1);
+    // Half the one-line width forces a wrap, which the only record cannot answer.
+    const int narrow = qFloor(full.width / 2);
+    const double looked = info.layoutSize(&doc, narrow).height();
+    QVERIFY(looked > full.height);
+    VaDar_TextFrameInformations::layoutText(&doc, text, narrow);
+    QCOMPARE(looked, doc.size().height());
+    // A negative width means unconstrained, even while the document is still wrapped.
+    QCOMPARE(info.layoutSize(&doc, -1), QSizeF(full.width, full.height));
+}
+
 QTEST_MAIN(tst_VaDar_TextFrame)
 #include "tst_VaDar_TextFrame.moc"
